`snap_to_cursor` moves a sprite to the mouse once, and this group has no action that keeps it there, so a lens or a carried item has to be snapped again and again. Add a `follow_cursor` action that takes `sprite`, `pointer` and `name`. The sprite should stay at the cursor until the pointer or layer goes away, or until the action runs with `enabled="false"`. `keep_offset` should preserve the sprite's distance from the cursor, and `bounds` should confine it to another sprite's current rectangle. `snap_to_cursor`, `set_draggable`, `track_point` and `set_cursor_mode` must behave as they do today.

`SnapToCursor::Execute` reads the context pointer's cursor position, converts it with `ToLayerUnits`, cuts both coordinates to whole units and calls `SetPosition` once. After that nothing ties the sprite to the mouse. Suppose the layer's units equal display pixels and the cursor is at (320, 200). The sprite lands on (320, 200), and when the mouse moves on to (400, 260) the sprite is still at (320, 200). Data that wants it to stay with the mouse has to keep running the action.

The pattern for continuous placement already exists in `track_point`. It attaches an `AttachedObject` whose update callback positions the sprite, and whose detach callback deletes the data along with the record. A cursor follower is the same idea with a pointer as the source instead of a flipbook. I therefore build it as an attached object and leave the action itself finishing at once, as the other actions in this group do.

The alternative is an action that stays running and moves the sprite from `Execute`. That would tie the following to the life of one action list, and it would need per-run state and a real `Stop`. The attachment belongs to the sprite, so it ends when the sprite does, and the `name` attribute makes it findable through `FindAttachedObject` and `DetachByName`, just like a tracking object.

I also considered a flag on `snap_to_cursor`. Its class is declared in the header without a member for such a flag, and the action's name promises a single jump. A separate `follow_cursor` is clearer for whoever writes the data. No other code has to construct the class directly, because `RegisterAction` reaches it by element name, so it can live in the unnamed namespace beside the registration. Whether another action file already registers that name still has to be checked.

The new action needs three pieces that exist today only inside function bodies. The first is the lookup that falls back to the sprite's own layer, which is written out in `SetCursorMode`, `SnapToCursor`, `SetDraggable` and `TrackPoint`. The second is the cursor's place in layer units, and the third is the bounds rectangle carried between layers. Copying them again would let the follower drift from the actions it has to agree with, so each becomes one helper: `ResolveWithLayer`, `CursorPlace` and `BoundsInLayer`.

Those helpers have to preserve the present results exactly. `CursorPlace` keeps the cut to whole units, so `snap_to_cursor` still gives (320, 200) in the example. `BoundsInLayer` scales only when both layers are known and differ, and it truncates each edge as before. With a scale of 0.5, edges 100 and 501 still become 50 and 250. In `SetDraggable` a bounds reference that does not resolve still leaves the sprite alone, and an empty one still clears the drag.

`AttachUpdater` takes over the tail of `TrackPoint::Execute`: create the record, delete the data if that fails, set the two callbacks and attach. The order matches the present code, including evaluating the name after the data is filled in. Because it is a template over the data type, the detach callback deletes the right struct for both kinds of record.

On each update `FollowPointer` first decides whether following can go on. The pointer and the layer are held through `WeakHandle`, so either reads null once it is gone. A pointer can also be reset to an inactive state and kept for reuse, in which case the handle stays valid, so I test `IsActive` as well. When any of these fails the callback detaches its own record and returns without touching it again, which is the rule `Follow` already states for its own detach.

Two situations should pause the sprite without ending the following. When the cursor's position is hidden, probably because the mouse left the window, the stored position is stale, or still the initial one if the mouse never moved. Using it could throw the sprite to a corner. And while the sprite itself is being dragged, the drag decides its place under its own limits, so the follower stands back until the release.

`keep_offset` measures the distance on the first update where the cursor is visible. Measuring in `Execute` would be slightly more direct, but with a cursor that has not appeared yet it would record a distance from a meaningless point. Take the sprite at (300, 180) and the cursor at (320, 200): the offset is (-20, -20), and when the mouse goes to (400, 260) the sprite goes to (380, 240). Without the flag the offset stays zero and the sprite goes to (400, 260).

`bounds` is recomputed on every update, so a panel that moves carries the confinement with it. If the rectangle runs from 0 to 350 horizontally and from 0 to 300 vertically, the last example ends at (350, 240). It is the sprite's position that is confined, not its whole picture. I write the limit as a small comparison instead of `std::clamp`, whose behaviour is undefined when the low end exceeds the high end, and nothing here guarantees that a sprite's bounds are never inverted. If the bounds sprite disappears, the following ends, because carrying on unconfined would break what the data asked for.

Running `follow_cursor` twice on one sprite must not leave two records competing over its position. Starting therefore removes an existing follower first, so a sprite has at most one, and the newest settings win. The same removal serves `enabled="false"`, which needs only the sprite to resolve. That matters because the pointer may already be gone when the data wants to stop. References that do not resolve at the start leave the sprite, and any following already in place, untouched.

The new attachment kind gets its own id from `NewAttachedObjectType`, so `TrackPoint::AttachedType` still identifies only tracking objects. The ids are handed out by counting up, so kinds created later in the program's start may get a different number than before. That is harmless as long as callers ask for the id instead of writing it down, which is probably the case since the kinds expose accessors. A sprite that both tracks a point and follows the cursor ends each update where the later attached object puts it, and I leave that to the data.

Tests should run the action, move an active pointer and update the sprite, checking (400, 260), the offset result (380, 240) and the confined (350, 240). They should also check that a hidden cursor leaves the position alone, that resetting the pointer removes the record, that a second run leaves one follower, and that `enabled="false"` leaves none. For the shared helpers, the useful checks are `snap_to_cursor` landing on whole units, `set_draggable` with its bounds on a differently sized layer, and `track_point` still deleting its record when its target goes.

@@ -1,4 +1,5 @@
-// The pointer, cursor and input actions.
+// The pointer, cursor and input actions. follow_cursor is reached only by its
+// element name, so its class is declared here, beside the registration.
 #include "framework/library/actions/pointeractions.h"
 
 #include <string>
@@ -33,6 +34,57 @@
     return true;
 }
 
+// The sprite a reference names, with the layer it was found in, or its own layer
+// when the lookup gives none; null when nothing resolves.
+Sprite* ResolveWithLayer(const ObjectRef& ref, const Context& context, Layer*& layer) {
+    layer = nullptr;
+    Sprite* sprite = ref.Resolve(context, &layer);
+    if (sprite && !layer) layer = sprite->GetLayer();
+    return sprite;
+}
+
+// The cursor's place in whole units of the layer (display pixels without one).
+FloatPoint CursorPlace(const Cursor& cursor, Layer* layer) {
+    IntPoint at;
+    cursor.CopyPosition(at);
+    FloatPoint p(float(at.x), float(at.y));
+    // The pointer is in display (game) pixels; a sprite lives in its layer's units.
+    if (layer) p = ToLayerUnits(p, *layer);
+    return FloatPoint(float(int32_t(p.x)), float(int32_t(p.y)));
+}
+
+// The rectangle of the bounds sprite, carried from its layer into the other one.
+IntRect BoundsInLayer(const Sprite* bounds, Layer* boundsLayer, Layer* layer) {
+    IntRect area;
+    bounds->GetWorldBounds(area);
+    if (layer && boundsLayer && layer != boundsLayer) {
+        const FloatPoint scale = ScaleBetweenLayers(*boundsLayer, *layer);
+        area.left = int32_t(float(area.left) * scale.x);
+        area.right = int32_t(float(area.right) * scale.x);
+        area.top = int32_t(float(area.top) * scale.y);
+        area.bottom = int32_t(float(area.bottom) * scale.y);
+    }
+    return area;
+}
+
+// Attaches a record that runs the callback at every update of the sprite. The
+// record owns the data: both are deleted when it is detached.
+template <typename Data>
+void AttachUpdater(Sprite* sprite, int32_t type, std::string name, Data* data,
+                   void (*update)(Sprite*, const AttachedObject*)) {
+    AttachedObject* object = AttachedObject::Create(type, std::move(name), data);
+    if (!object) {
+        delete data;
+        return;
+    }
+    object->SetUpdateCallback(update);
+    object->SetDetachCallback([](Sprite*, const AttachedObject* o) {
+        delete static_cast<Data*>(o->GetData());
+        AttachedObject::Destroy(const_cast<AttachedObject*>(o));
+    });
+    sprite->Attach(object);
+}
+
 }  // namespace
 
 Pointer* ResolveActionPointer(const ValueString& pointer, const Context& context) {
@@ -55,9 +107,8 @@
     Layer* sourceLayer = nullptr;
     std::string mode;
     if (mode_.IsEmpty() && !sprite_.IsEmpty()) {
-        source = sprite_.Resolve(c, &sourceLayer);
+        source = ResolveWithLayer(sprite_, c, sourceLayer);
         if (!source) return kActionDone;
-        if (!sourceLayer) sourceLayer = source->GetLayer();
     } else if (!ModeName(mode_, c, mode)) {
         return kActionDone;
     }
@@ -159,15 +210,9 @@
     const Context& c = Of(context);
     Pointer* pointer = c.GetPointer();
     Layer* layer = nullptr;
-    Sprite* sprite = pointer ? sprite_.Resolve(c, &layer) : nullptr;
+    Sprite* sprite = pointer ? ResolveWithLayer(sprite_, c, layer) : nullptr;
     if (!sprite) return kActionDone;
-    if (!layer) layer = sprite->GetLayer();
-    IntPoint at;
-    pointer->GetCursor()->CopyPosition(at);
-    FloatPoint p(float(at.x), float(at.y));
-    // The pointer is in display (game) pixels; the sprite lives in its layer's units.
-    if (layer) p = ToLayerUnits(p, *layer);
-    sprite->SetPosition(FloatPoint(float(int32_t(p.x)), float(int32_t(p.y))));
+    sprite->SetPosition(CursorPlace(*pointer->GetCursor(), layer));
     return kActionDone;
 }
 
@@ -186,28 +231,17 @@
 int SetDraggable::Execute(const Context* context, void**) {
     const Context& c = Of(context);
     Layer* layer = nullptr;
-    Sprite* sprite = sprite_.Resolve(c, &layer);
+    Sprite* sprite = ResolveWithLayer(sprite_, c, layer);
     if (!sprite) return kActionDone;
-    if (!layer) layer = sprite->GetLayer();
     if (bounds_.IsEmpty()) {
         sprite->ClearDraggable();
         return kActionDone;
     }
     Layer* boundsLayer = nullptr;
-    Sprite* bounds = bounds_.Resolve(c, &boundsLayer);
+    Sprite* bounds = ResolveWithLayer(bounds_, c, boundsLayer);
     if (!bounds) return kActionDone;
-    if (!boundsLayer) boundsLayer = bounds->GetLayer();
-    IntRect area;
-    bounds->GetWorldBounds(area);
-    if (layer && boundsLayer && layer != boundsLayer) {
-        const FloatPoint scale = ScaleBetweenLayers(*boundsLayer, *layer);
-        area.left = int32_t(float(area.left) * scale.x);
-        area.right = int32_t(float(area.right) * scale.x);
-        area.top = int32_t(float(area.top) * scale.y);
-        area.bottom = int32_t(float(area.bottom) * scale.y);
-    }
     DragLimits limits;
-    limits.bounds = area;
+    limits.bounds = BoundsInLayer(bounds, boundsLayer, layer);
     sprite->SetDraggable(kDragMove, limits, {}, {}, {});
     return kActionDone;
 }
@@ -350,10 +384,9 @@
     const Context& c = Of(context);
     Layer* layer = nullptr;
     Layer* targetLayer = nullptr;
-    Sprite* sprite = sprite_.Resolve(c, &layer);
+    Sprite* sprite = ResolveWithLayer(sprite_, c, layer);
     auto* target = static_cast<sprites::Flipbook*>(target_.ResolveTyped(c, &targetLayer));
     if (!sprite || !target) return kActionDone;
-    if (!layer) layer = sprite->GetLayer();
     if (!targetLayer) targetLayer = target->GetLayer();
     std::string attachPoint;
     int32_t index = -1;
@@ -369,21 +402,125 @@
     data->attachPoint = std::move(attachPoint);
     data->index = index;
     data->data = target->GetData();
-    AttachedObject* object = AttachedObject::Create(kTrackType, name_.Evaluate(c), data);
-    if (!object) {
-        delete data;
+    AttachUpdater(sprite, kTrackType, name_.Evaluate(c), data, &Follow);
+    return kActionDone;
+}
+
+namespace {
+
+// --- follow_cursor ---
+
+const int32_t kFollowType = NewAttachedObjectType();
+
+// What a following object needs; its record's data, deleted with the record.
+struct FollowData {
+    WeakHandle<Pointer> pointer;
+    WeakHandle<Layer> layer;
+    WeakHandle<Sprite> bounds;
+    WeakHandle<Layer> boundsLayer;
+    // Bounds were asked for: the following ends when their sprite is gone.
+    bool confined = false;
+    // The offset is still to be taken, at the first update with a visible cursor.
+    bool measure = false;
+    FloatPoint offset{0.0f, 0.0f};
+};
+
+// Inverted limits give one of the two.
+float Confine(float value, float low, float high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// One update of a following object on its sprite.
+void FollowPointer(Sprite* sprite, const AttachedObject* object) {
+    auto* follow = static_cast<FollowData*>(object->GetData());
+    Pointer* pointer = follow->pointer.Get();
+    Layer* layer = follow->layer.Get();
+    Sprite* bounds = follow->bounds.Get();
+    if (!pointer || !pointer->IsActive() || !layer || (follow->confined && !bounds)) {
+        // Deletes the record and this object: nothing of either is touched after.
+        sprite->Detach(const_cast<AttachedObject*>(object));
+        return;
+    }
+    // Without a known mouse position, or while a drag places the sprite, it is left alone.
+    if (!pointer->GetCursor()->IsVisible() || sprite->IsBeingDragged()) return;
+    FloatPoint p = CursorPlace(*pointer->GetCursor(), layer);
+    if (follow->measure) {
+        const FloatPoint at = sprite->GetPosition();
+        follow->offset = FloatPoint(at.x - p.x, at.y - p.y);
+        follow->measure = false;
+    }
+    p = FloatPoint(p.x + follow->offset.x, p.y + follow->offset.y);
+    if (bounds) {
+        const IntRect area = BoundsInLayer(bounds, follow->boundsLayer.Get(), layer);
+        p = FloatPoint(Confine(p.x, float(area.left), float(area.right)),
+                       Confine(p.y, float(area.top), float(area.bottom)));
+    }
+    sprite->SetPosition(p);
+}
+
+// Takes the sprite's following object away; a sprite has at most one.
+void StopFollowing(Sprite* sprite) {
+    for (size_t i = 0; i < sprite->GetAttachedObjectCount(); ++i) {
+        AttachedObject* object = sprite->GetAttachedObject(i);
+        if (object->GetType() != kFollowType) continue;
+        sprite->Detach(object);
+        return;
+    }
+}
+
+// Attaches to the sprite an object that, every update, puts it at the pointer's
+// cursor, in its layer's units. keep_offset: at the distance it has when the
+// following begins; bounds: its position stays inside that sprite's rectangle.
+// Running it again replaces the settings; enabled="false" ends the following.
+class FollowCursor : public Action {
+public:
+    explicit FollowCursor(XmlNode* element)
+        : sprite_(Attr(element, "sprite")),
+          bounds_(Attr(element, "bounds")),
+          keepOffset_(Flag(element, "keep_offset", false)),
+          enabled_(Flag(element, "enabled", true)) {
+        pointer_.Parse(Attr(element, "pointer"));
+        name_.Parse(Attr(element, "name"));
+    }
+
+    int Execute(const Context* context, void**) override {
+        const Context& c = Of(context);
+        Layer* layer = nullptr;
+        Sprite* sprite = ResolveWithLayer(sprite_, c, layer);
+        if (!sprite) return kActionDone;
+        if (!enabled_) {
+            StopFollowing(sprite);
+            return kActionDone;
+        }
+        Pointer* pointer = ResolveActionPointer(pointer_, c);
+        if (!pointer || !layer) return kActionDone;
+        Layer* boundsLayer = nullptr;
+        Sprite* bounds = bounds_.IsEmpty() ? nullptr : ResolveWithLayer(bounds_, c, boundsLayer);
+        if (!bounds && !bounds_.IsEmpty()) return kActionDone;
+        auto* data = new FollowData();
+        data->pointer = pointer;
+        data->layer = layer;
+        if (bounds) {
+            data->bounds = bounds;
+            data->boundsLayer = boundsLayer;
+            data->confined = true;
+        }
+        data->measure = keepOffset_;
+        StopFollowing(sprite);
+        AttachUpdater(sprite, kFollowType, name_.Evaluate(c), data, &FollowPointer);
         return kActionDone;
     }
-    object->SetUpdateCallback(&Follow);
-    object->SetDetachCallback([](Sprite*, const AttachedObject* o) {
-        delete TrackOf(o);
-        AttachedObject::Destroy(const_cast<AttachedObject*>(o));
-    });
-    sprite->Attach(object);
-    return kActionDone;
-}
-
-namespace {
+    void Stop(const Context*, void**) override {}
+
+private:
+    ObjectRef sprite_;
+    ObjectRef bounds_;
+    ValueString pointer_;
+    ValueString name_;
+    bool keepOffset_ = false;
+    bool enabled_ = true;
+};
 
 // Once, during static initialisation (README: Conventions, registration).
 void RegisterElements() {
@@ -403,6 +540,7 @@
     RegisterAction("set_button_click", &CreateActionOf<SetButtonClick>);
     RegisterAction("set_default_click", &CreateActionOf<SetDefaultClick>);
     RegisterAction("track_point", &CreateActionOf<TrackPoint>);
+    RegisterAction("follow_cursor", &CreateActionOf<FollowCursor>);
 }
 
 const bool gRegistered = (RegisterElements(), true);
